When the offline model server dies on its own after a good start, for example killed for lack of memory, the status answer only turns `running` to false. The page cannot tell a crash from a server that was never started. While such an ended server is still held, status should also carry an `exit` object with a readable `message`, plus the numeric `code` or `signal` where one is known. Otherwise the answer stays as it is. If waiting for the process failed, neither the status nor a start failure text should claim exit code 0.

The status function asks `child_alive` under the lock, keeps only the boolean and builds an answer from two ready flags, `running` and `base_url`. A false `running` therefore covers two different situations: no child is held, or a child is held that has already ended. The second one is what a user wants explained, because the server worked and then disappeared.

The information is already collected. When `waitpid` returns the child's pid, `child_alive` sets `child_ended` and stores the wait status in `child_status`. `exit_text` already turns such a status into a sentence, so the gap is only that status drops what it could read a moment later under the same lock. I need no new state, only a second read beside the first.

The read has to happen inside the same locked block. If I took the lock again later, a stop or a new start could run in between, and the answer could pair `running` from one child with the end of another. Inside the block the condition is simple: if `child_alive` returns false and `state.child` still has a value, that child has ended and `child_status` is filled in. I copy it into a `std::optional<int>` and build the JSON after the lock is released.

For the shape, I prefer an `exit` object to a bare sentence. The text suits display, but a page that wants to react to signal 9 differently from exit code 1 should not have to parse Chinese text. So `message` reuses `exit_text`, `code` appears for a normal exit and `signal` for a death by signal. I leave `exit` out entirely when there is no ended child, instead of sending null, so that existing answers for an empty state or a live child keep exactly their present keys.

One existing shortcut becomes a problem here. When `waitpid` fails, `child_alive` stores 0, and the comment there admits that `exit_text` words this as exit code 0. Passing it on would give the page a precise but invented `code` of 0, which looks like a clean exit. `exit_text` already ends with a plain sentence for a status that is neither an exit nor a signal, so I only need a stored value that reaches it. 0x7f does: it has the form of a stopped child's status on Linux, for which `WIFEXITED` and `WIFSIGNALED` are both false. A real wait here does not ask for stopped children, since it passes only `WNOHANG`, so the value should not collide with a genuine end. The alternative, an extra flag in `LocalAiState`, would change a shared structure for one rare case.

Some values make this concrete. A server that exits with code 1 leaves wait status 256; today the answer has `running` false and nothing more, and afterwards it also has `exit` with the message 离线引擎已退出(退出码 1) and `code` 1. A server killed by signal 9 leaves wait status 9, so `exit` carries the message 离线引擎已退出(信号 9) and `signal` 9. After a failed wait, the stored 0 now reads as 离线引擎已退出(退出码 0), while the new value gives just 离线引擎已退出, with neither number. The start path probably words its own failure through `exit_text` too, so its text loses the false code in that case as well.

The report should live as long as the ended child is held. Stop empties the state, so a deliberate stop leaves no `exit` behind, and it also clears the report of an earlier crash. A new start should replace the held child and its status, which I still want to check against the spawn code. Repeated status calls give the same report, because `child_alive` returns early once `child_ended` is set and leaves `child_status` alone.

Tests should pin down that a fresh state and a running child have no `exit` key, that a child exiting with a known code reports that `code` and no `signal`, and that one killed from outside reports the reverse. One more should reap the child behind the state's back and expect a `message` without either number, and another should confirm that `exit` is gone after stop.

@@ -1,5 +1,6 @@
 /*
- * Runs the local model server as one child process and reports whether it is installed and alive.
+ * Runs the local model server as one child process and reports whether it is installed and alive,
+ * and how it ended when it did so without being stopped.
  * The status, start and stop paths share one LocalAiState, and each takes its mutex before
  * touching the child fields. child_alive reaps a child that ended by itself, stop reaps one it
  * ends, and the ended flag keeps a reaped pid from being used again. start spawns under the lock
@@ -35,6 +36,11 @@
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
+
+// Stored as the wait status when the wait itself failed, so nothing is known about the end. It has
+// the form of a stopped child's status, which waitpid does not report without WUNTRACED; neither
+// WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kUnknownExit = 0x7f;
 
 // Non-blocking liveness of the held child; an ended child is reaped here, once.
 bool child_alive(LocalAiState& state) {
@@ -44,9 +50,9 @@
   pid_t r = waitpid(*state.child, &status, WNOHANG);
   if (r == 0) return true;
   // Both a reaped child (r is its pid) and a failed wait (r is -1) end here. A failed wait stores
-  // status 0, which exit_text words as exit code 0.
+  // kUnknownExit, which exit_text words without a code or a signal.
   state.child_ended = true;
-  state.child_status = r == *state.child ? status : 0;
+  state.child_status = r == *state.child ? status : kUnknownExit;
   return false;
 }
 
@@ -54,6 +60,16 @@
   if (WIFEXITED(status)) return "离线引擎已退出(退出码 " + std::to_string(WEXITSTATUS(status)) + ")";
   if (WIFSIGNALED(status)) return "离线引擎已退出(信号 " + std::to_string(WTERMSIG(status)) + ")";
   return "离线引擎已退出";
+}
+
+// The end of a child as the page receives it: a text to show, and the exit code or the signal as a
+// number. An unknown end has the text alone.
+fw::Json exit_json(int status) {
+  fw::Json out = fw::Json::object();
+  out["message"] = exit_text(status);
+  if (WIFEXITED(status)) out["code"] = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out["signal"] = WTERMSIG(status);
+  return out;
 }
 
 fw::Result<pid_t> spawn_server(const fs::path& program, const fs::path& model, const fs::path& workdir, int port) {
@@ -149,19 +165,25 @@
 }
 
 // Creates the folder as a side effect. The ready flags test presence only, and running speaks of
-// the process, not of whether it answers requests yet.
+// the process, not of whether it answers requests yet. The exit entry is present only while the
+// state holds an ended child, so it goes away with stop or the next spawn.
 fw::Result<fw::Json> status(const fs::path& data_dir, LocalAiState& state) {
   fs::path dir = TRY(model_folder(data_dir));
   bool running;
+  std::optional<int> exit_status;
   {
     std::lock_guard lock(state.lock);
     running = child_alive(state);
+    // A held child that is not alive has ended, and its child_status is filled in. It is read under
+    // the same lock, so both values speak of the same child.
+    if (!running && state.child) exit_status = state.child_status;
   }
   fw::Json out = fw::Json::object();
   out["runtime_ready"] = entry_exists(dir / "runtime" / kServerProgram);
   out["model_ready"] = entry_exists(dir / "model.gguf");
   out["running"] = running;
   out["base_url"] = base_url();
+  if (exit_status) out["exit"] = exit_json(*exit_status);
   return out;
 }
 
